On the flat wing plan, a row of lines runs to the leading edge at any rib whose airfoil has no point at the row's index. The drawing then shows an attachment where the design has none, and nothing tells the reader that the spike is a missing point.

The row should instead be interrupted at such ribs, and its label should stand at its first real attachment point. A note above the header should name the affected row by its layer and give the ribs concerned, with consecutive ribs as a range. Plans with every attachment point present must come out as they do today.

The cause is the fallback in `foilX`. It returns 0.0 when the index is negative or not below the size of the rib's airfoil, and `lineRow` multiplies that by the chord and adds the leading edge position. A missing point therefore becomes a valid-looking point exactly on the leading edge. `lineRow` returns a plain `QPolygonF`, so by the time the polyline is drawn nobody can tell a real attachment from a substitute.

Take a rib 5 with `leadingEdgeX` 100 and chord 2000, in a row whose points sit at share 0.25. With a valid index, the y before the turn is 600, and `turn_F_Y_point` makes it -100, since it maps y to 500 - y. If the index lies outside the airfoil of rib 5, the present code uses y = 100, which turns into 400. If ribs 4 and 6 have the same outline values and valid indexes, the row jumps from -100 up to 400 and back again. With the new lines, rib 5 contributes no point. One polyline ends at rib 4, another starts at rib 6, and for row 2 of the per-rib indexes the note reads "dyn-line-2, ribs without attachment point: 5".

The simplest alternative is to skip the rib and keep one polygon. That removes the spike, but it joins ribs 4 and 6 with a straight segment across rib 5, which again suggests an attachment there. Splitting the row into runs is more honest, so `lineRow` returns a small struct with the runs and the gap texts. The bounds check moves into its loop, where a missing point can be handled as one, and `foilX` has no purpose left.

An interruption alone is easy to overlook on a large sheet, so the plan also needs words. I name the row by its layer, because the same row number appears as `dyn-line-` and as `line-`, and these two can have different gaps. Consecutive ribs collapse into a range, so ribs 3, 4 and 7 give "3-4, 7". Otherwise a row with no points at all would list each rib singly and produce a very long label. The notes use the existing label font and the `Flatwing` layer, so no new layer appears in the file.

For the position I go upward from `header`. The header lines are written downward from that point, so further lines underneath would move towards the wing. The first note stands two `size` steps above `header`, because the header's font is twice the label size and its first line needs that room. Each further note stands one `size` higher. That area is probably free of the outline, since `header` takes its y from the first leading-edge point, which is normally the foremost one.

Some edge cases follow from the run handling. A new run starts only when the current one already holds points, so gaps at the first or last ribs leave no empty run behind. A row with no attachment point at all keeps its single empty run. `polyline` then receives an empty polygon, as it already does today when the plan has no ribs, and the row gets no label, only its note. A lone rib between two gaps gives a run of one point, which probably draws no visible segment; the row's note still names the ribs on both sides of it.

Complete designs must not change. The flat wing window and the byte identity tool both build their sheet through `FlatWing_Sheet`, so the order of the drawing calls matters as well as the coordinates. Without gaps, each row has one run with the same points as before, drawn on the same layer in the same colour, and the label of a `dyn-line-` row still follows directly after its polyline. The list of notes stays empty, so nothing is added after the last row.

A test should set one index of `lineIndex` to -1 on a middle rib and expect two polylines on that row's layer, with neither holding a point at that rib's span position, plus one note with the rib number. Further cases should cover a gap at the first rib, where the label moves to the next valid rib, two adjacent gaps reported as a range, and an airfoil shorter than `rowCentreIndex`, which affects the `line-` rows. A complete design should produce no note.

@@ -1,7 +1,8 @@
 /*
  * Lays out a flat wing plan on a PieceSheet. Each rib gets a line from the trailing to the leading
  * edge with a rib label, and both edges get open outlines. A block of wing figures is added, and
- * each row of lines gets a polyline across the ribs through its attachment points. Every plan
+ * each row of lines gets a polyline across the ribs through its attachment points. The polyline is
+ * interrupted at ribs without such a point, and a note above the header names them. Every plan
  * point passes through turn_F_Y_point before it is stored. FlatWing_Sheet only wraps
  * flatwing_write_dxf in a new sheet scaled by the design's dxfScale.
  */
@@ -13,6 +14,7 @@
 #include "core/transf.h"
 
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,25 +28,48 @@
     return font;
 }
 
-// Chord-wise position of airfoil point i of rib r as a fraction of the
-// chord; 0 where the rib has no such point.
-double foilX(const ParaStruct* ps, int r, int i)
+// A row of lines across the ribs. There is always a first run; it is empty only when no rib has
+// an attachment point.
+struct LineRow {
+    QList<QPolygonF> runs = {QPolygonF()}; // the points, one run per stretch of ribs without a gap
+    QStringList gaps;                      // the ribs without a point: "5", or "5-7" for neighbours
+};
+
+LineRow lineRow(const ParaStruct* ps, int first, int last, const int* index, int stride)
 {
-    const QPolygonF& foil = ps->ribAirfoils[r];
-    // An index outside the rib's airfoil gives 0, which puts the point on the leading edge.
-    return (i >= 0 && i < foil.size()) ? foil.at(i).x() : 0.0;
-}
-
-QPolygonF lineRow(const ParaStruct* ps, int first, int last, const int* index, int stride)
-{
-    QPolygonF row;
+    LineRow row;
+    int gapStart = -1; // first rib of the gap the loop is in, -1 outside a gap
     for (int r = first; r <= last; ++r) {
         // index[r * stride] reads one entry per rib at stride 1, and the same entry for every rib
         // at stride 0. A chord of 2000 at share 0.25 gives leadingEdgeX + 500.
-        const double y = ps->leadingEdgeX[r] + foilX(ps, r, index[r * stride]) * ps->chord[r];
-        row << turn_F_Y_point(QPointF(ps->ribSpanPos[r], y));
+        const int i = index[r * stride];
+        const QPolygonF& foil = ps->ribAirfoils[r];
+        if (i < 0 || i >= foil.size()) {
+            if (gapStart < 0) {
+                gapStart = r;
+                row.gaps << QString::number(r);
+            } else {
+                row.gaps.last() = QStringLiteral("%1-%2").arg(gapStart).arg(r);
+            }
+            continue;
+        }
+        if (gapStart >= 0 && !row.runs.last().isEmpty())
+            row.runs << QPolygonF();
+        gapStart = -1;
+        const double y = ps->leadingEdgeX[r] + foil.at(i).x() * ps->chord[r];
+        row.runs.last() << turn_F_Y_point(QPointF(ps->ribSpanPos[r], y));
     }
     return row;
+}
+
+// Draws the runs of a row and adds a note to `notes` when the row has gaps.
+void drawRow(PieceSheet* out, const LineRow& row, const QString& layer, int colour, QStringList* notes)
+{
+    for (const QPolygonF& run : row.runs)
+        out->polyline(run, layer, colour);
+    if (!row.gaps.isEmpty())
+        *notes << QStringLiteral("%1, ribs without attachment point: %2")
+                      .arg(layer, row.gaps.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -91,17 +116,23 @@
 
     write_header(out, design, header, font, size);
 
+    QStringList notes;
     for (int k = 0; k < kLineRows; ++k) {
         // Stride 1 reads each rib's own index for this row.
-        const QPolygonF row = lineRow(ps, first, last, &ps->lineIndex[k][0], 1);
-        out->polyline(row, QStringLiteral("dyn-line-%1").arg(k), 3);
-        if (!row.isEmpty())
-            out->text(row.first(), ribLayer, 0, LineLetter(k), text, textHeight);
+        const LineRow row = lineRow(ps, first, last, &ps->lineIndex[k][0], 1);
+        drawRow(out, row, QStringLiteral("dyn-line-%1").arg(k), 3, &notes);
+        if (!row.runs.first().isEmpty())
+            out->text(row.runs.first().first(), ribLayer, 0, LineLetter(k), text, textHeight);
     }
     for (int k = 0; k < kLineRows; ++k) {
         // Stride 0 reads one index, the row's centre, for every rib.
-        const QPolygonF row = lineRow(ps, first, last, &ps->rowCentreIndex[k], 0);
-        out->polyline(row, QStringLiteral("line-%1").arg(k), 1);
+        const LineRow row = lineRow(ps, first, last, &ps->rowCentreIndex[k], 0);
+        drawRow(out, row, QStringLiteral("line-%1").arg(k), 1, &notes);
+    }
+    // The notes stack upward from the header, whose first line is 2 * size high.
+    for (int n = 0; n < notes.size(); ++n) {
+        const QPointF at(header.x(), header.y() + (n + 2) * size);
+        out->text(at, ribLayer, 0, notes.at(n), text, textHeight);
     }
 }
 
